Archive names in a report can still be names that Windows reserves for devices. A log called "aux.log", a folder called "con", or a long name whose cut at 150 bytes happens to end in "/con" passes through as it is, and Windows may then refuse to create that entry when someone unpacks the report. Any folder or file part of an archive name that Windows would read as a device should have its first character replaced by "_", whatever its letter case or extension. Names must stay within 150 bytes, and ordinary names must not change.

SafeArchiveName promises a name that can be unpacked anywhere, but it judges the name one byte at a time. It cuts the anonymized name to kArchiveNameMax bytes, then replaces control bytes, bytes above 0x7E and the punctuation that Windows forbids. A device name such as "nul" or "COM1" consists of harmless letters and digits, so no test on single bytes can catch it. The problem lies in the whole path component, and nothing in the function looks at components.

Most report files probably come from a Windows disk, where such a name is hard to create, so I first ask whether the case can arise at all. It can, in at least two ways. A folder written through a compatibility layer or by a more permissive Windows version may hold a file called "aux.log". The function can also produce a device name by itself, because the cut falls wherever byte 150 happens to be. The person who unpacks the report may also use an older system than the one that wrote it.

Take "game/aux.log" as the first example. Under the present lines every byte is printable and none is in the forbidden set, so the result is "game/aux.log" again. On unpacking, Windows may treat the last component as the AUX device, and the log is lost or the extraction stops. With the new check the component "game" is left alone, the component "aux.log" is recognised, and the result is "game/_ux.log".

The second example is a name of 146 letters "a" followed by "/console.log", which is 158 bytes long. The cut keeps the 146 letters, the slash and "con", so the present result ends in "/con" although the input contains no device name. The new result ends in "/_on" and is still exactly 150 bytes long. This example also fixes the order of the steps: the check has to run after the cut, because before the cut the component is still "console.log" and looks ordinary.

The check should also come after the byte loop. The loop turns a backslash into "_", so by then "/" is the only separator left and one search for it finds all the components. A component such as "con:" has already become "con_", which is not a device name, and it should not be changed a second time. Working on the final bytes means that I judge exactly the name that is handed on.

For recognition I follow the way Windows reads a component. Only the part before the first dot counts, and spaces at the end of that part are ignored, so "Nul.tar.gz" and "nul .log" both mean NUL. Letter case does not matter, and EqualsNoCase and StartsWithNoCase already cover that. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The ports are COM or LPT followed by one digit from 1 to 9.

The limits on the other side matter just as much, since ordinary names must stay as they are. "null.log" has the stem "null", which equals no device name, and its fourth character is not a digit. "my.nul" has the stem "my", because the extension plays no part. "COM10" has five characters and "COM0" ends in a zero, so neither counts as a port. An empty component, or one made only of spaces, gives an empty stem and is not matched.

For the repair I replace the first byte instead of adding one. Putting "_" in front would lengthen a name that may already be 150 bytes long, so it would need a second cut, and that cut could again end in a device name. Replacing a byte keeps the length and fits what the function already does with unsafe bytes. I choose the first byte rather than the last because the last character of a port is its number: "COM1" and "COM2" become "_OM1" and "_OM2" and can still be told apart.

A masked name can now equal a name that was there already. "game/nul.log" becomes "game/_ul.log", which another file may carry as its real name. That needs no new handling, because gather.cpp passes the result of SafeArchiveName straight to names.Claim. If "game/_ul.log" is already taken, the second file becomes "game/_ul.log~2", just as two names that differ only in a forbidden character are separated today.

I also check that Claim cannot undo the work. It appends "~" and a counter to the end of the safe name. If the last component has a dot, the part before the first dot does not change, so the verdict on it does not change either. If it has no dot, the stem gains a "~", and no device name contains that character. Claim therefore keeps its code and its results, and a comment there is enough to record why.

I considered putting the check into Claim instead, since that is the last step of naming. Claim is about uniqueness, though, and it hands back a free name exactly as it was given, so a change there would mix two duties. Rejecting such a file altogether would be worse, because an oddly named log may be the very one that explains a crash. SafeArchiveName is the place that already answers whether Windows can accept a name.

The signature stays the same, so gather.cpp compiles as before, and a caller sees a different string only when a component is a device name. Two existing expectations deserve a look. The name with forbidden characters that starts with "crash/a" has the components "crash", "a_b_c_d_e_f_g_h_i" and "j" after the loop, and none of them is a device. The long name that is expected to equal its first 150 bytes still does, unless one of its components is a device name, which I think is unlikely but should be confirmed.

New tests should pin "game/aux.log" to "game/_ux.log", a folder as in "con/a.log" to "_on/a.log", and mixed case with several dots as in "Nul.tar.gz" to "_ul.tar.gz". They should cover "lpt9" and "nul .log", and keep "null.log", "my.nul", "COM0" and "COM10" unchanged. The 158-byte example belongs there too, with both its ending and its length checked, because it is the only one that fails if the order of cut and check is ever swapped. A last test can claim "game/_ul.log" first and then the safe form of "game/nul.log", and expect the "~2" suffix.

@@ -1,11 +1,14 @@
 /*
  * Sorts file names into the report's groups, converts UTF-16LE WER reports to UTF-8, and turns
- * anonymized names into archive names that are printable and unique. The name tests match
- * case-insensitively and do not depend on one another. DecodeUtf16Report writes its output through
- * AppendUtf8. Each entry is named by SafeArchiveName first and then ArchiveNames::Claim, with one
- * ArchiveNames per report holding the names already taken.
+ * anonymized names into archive names that are printable, unique and free of the device names that
+ * Windows reserves, such as NUL and COM1. The name tests match case-insensitively and do not depend
+ * on one another. DecodeUtf16Report writes its output through AppendUtf8. Each entry is named by
+ * SafeArchiveName first and then ArchiveNames::Claim, with one ArchiveNames per report holding the
+ * names already taken. Masking a device name can make two names equal; Claim tells them apart again.
  */
 #include "report/gather_rules.h"
+
+#include <algorithm>
 
 #include "support/text.h"
 
@@ -74,6 +77,39 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Names that Windows reserves for devices in every folder. The ports are a prefix plus one digit.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
+
+// Whether Windows would read one path component as a device. Only the part before the first dot
+// counts, without the spaces at its end: "nul", "Nul.tar.gz" and "nul .log" are devices, "null.log"
+// and "my.nul" are not.
+bool IsDeviceName(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  // For an empty or all-space stem find_last_not_of gives npos, and npos + 1 is 0.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDeviceNames) {
+    if (EqualsNoCase(stem, device)) return true;
+  }
+  // Ports are numbered 1 to 9, so "COM0" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view prefix : kPortPrefixes) {
+    if (StartsWithNoCase(stem, prefix)) return true;
+  }
+  return false;
+}
+
+// Replaces the first byte of every component that is a device name by "_". The length stays the
+// same, and so does the number of a port: "COM1" and "COM2" become "_OM1" and "_OM2".
+void MaskDeviceNames(std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    if (IsDeviceName(std::string_view(name).substr(start, end - start))) name[start] = '_';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string DecodeUtf16Report(std::string_view bytes) {
@@ -107,7 +143,8 @@
 
 std::string SafeArchiveName(std::string_view anonymized_name) {
   // Cutting at 150 bytes before replacing cannot leave a broken UTF-8 sequence, because every byte
-  // above 0x7E becomes "_" anyway.
+  // above 0x7E becomes "_" anyway. It can leave a device name, though: "/console.log" cut after its
+  // fourth byte is "/con".
   std::string name(anonymized_name.substr(0, kArchiveNameMax));
   for (char& c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -115,6 +152,8 @@
                         c == '>' || c == '|';
     if (unsafe) c = '_';
   }
+  // Last, so that it sees the components as they are after the cut, with "/" as the only separator.
+  MaskDeviceNames(name);
   return name;
 }
 
@@ -123,6 +162,8 @@
   std::string lowered = AsciiLowered(name);
   // Suffixes are tried from 2 upward until the lowered name is free, so "A.txt" then "a.txt"
   // yields "a.txt~2"; if a suffixed name was already claimed, the counter simply moves on.
+  // A suffix cannot make a device name: it either leaves the part before the first dot alone or
+  // adds a "~" to it, and no device name contains one.
   for (uint64_t counter = 2; in_use_.count(lowered) != 0; ++counter) {
     name = safe_name + "~" + Decimal(counter);
     lowered = AsciiLowered(name);
